The file operation tests check that a refused move, copy or delete fails, but not what the user is told about it. A failure without a reason, or an error shown after the user has just answered No, would go unnoticed. The tests should require a reason when something stood in the way and none when the user declined.

They should also cover replacing a file within one file system. The old file must end up in the trash after a Yes, and be back in place when the copy then fails.

ShellFileOp and ShellDelete both take an optional last argument, why, and the header makes a precise promise about it. When an operation fails because something stood in the way, why says what that was. When the user chose to skip or stop, it stays empty. A window or a command-line program needs that difference, because an empty reason means there is nothing to report.

The present calls leave that argument out. They use EXPECT_FALSE on the returned bool, which is the same for a full disk and for a user who pressed No. An implementation that fails silently when the disk is full passes these checks, and so does one that fills in an error text after a No. Both would be visible mistakes to the user, and the second is an annoying one.

The second gap concerns replacement. The header says that a Yes sends the replaced file to the trash before the new one takes its place, and that the file is put back when the move or copy then fails. The cross-device test does answer Yes once, with a copy failure injected, and reads "theirs" from the target afterwards. That outcome is also correct if the target could not be trashed at all, because then nothing happens either. So that check alone does not show that the file survived a trip to the trash, and it says nothing about where the old file is after a successful replacement.

For the reasons I want a small helper, refusalOf, which runs ShellFileOp with a fresh string, expects false and returns the string. Each caller then states in one line whether the reason must be empty. The helper keeps the existing check on the result, so nothing gets weaker, and it prints the destination when that check fails. A fresh string per call matters, because the header does not say that why is cleared first, and a shared string could carry a reason from one call into the next.

I compare only against the empty string and do not match any wording. The header promises a reason in words for the user but fixes no text, and part of it probably comes from the system's error strings. A test that quotes a sentence would break on a harmless rewording without protecting anything more.

Take the declined move as an example. The target holds "theirs" and the scripted answer is IDNO. Under the present line the call returns false and the test is satisfied, whatever an implementation might have written to why. Under the new line the returned string must equal "", so a stray error text fails the test. The copy answered with IDCANCEL gets the same treatment. The two calls that follow, one with confirm false and one without a questions object, must give a non-empty reason, because there the taken name stood in the way and the user chose nothing.

The full disk is the opposite example. The source has 2 MiB and TEST_FailCopyAfterBytes is set to 1 MiB plus 5 bytes, so the move and the copy both fail partway while the target name is still free. Today only the false result, the absent target, the clean folder and the unchanged source are checked. With the helper, both calls must also return something other than "". The later attempt, with the target taken and a Yes scripted, must give a reason as well. That holds whether the copy failed or the target could not be trashed first.

In the test within one file system I sharpen only the missing source. The copy of "to/b" onto itself just above it is tempting, but the scripted queue is short there. If the operation asks before it compares the two files, an empty queue makes ScriptedQuestions answer Cancel, and then an empty reason is legitimate. Requiring a reason would pin down an order that the header does not promise, so I leave that check as it is.

The replacement needs its own test, inside one ordinary TempTree. The cross-device fixture is the wrong place, since it skips where /tmp and /dev/shm are one device, and a trash at the top of /dev/shm is not always usable. An ordinary temporary tree should share its file system with the test's data folder, so the replaced file is expected under DataHome() + "/Trash". I use the name "replaced.txt" so that it does not meet the names that the trash test puts there.

The test asks three times about the same target, which holds "precious". The first answer is No: the reason is empty, the target is unchanged and nothing is in the trash. The second answer is Yes with the copy failing after 1 MiB plus 5 bytes: there is a reason, the target reads "precious" again under the same inode, and neither the trashed file nor its record remains. The inode is worth comparing, because it tells the original file apart from a new one with equal bytes. I switch the injected failure off directly after that call, since a plain TEST has no TearDown to do it.

The third answer is Yes with nothing in the way. The source disappears, the target carries the source's bytes, mode and time through expectSameFileData, and the trash holds "precious" under the old inode. I also check the Path line in the record, because without it a trash program does not know where to restore the file. The move goes last, since it consumes the source that the two copies still need.

ShellDelete makes the same promise, so the trash test takes a why string too. It must be empty after the declined delete and filled after the repeated delete of "second", which is already gone. The one string can serve both, because the first check proves that it is still empty. Everything used here is declared in headers that the tests already include, so no new include is needed.

@@ -95,6 +95,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+}
+
+// Expects the operation to fail and returns the reason it gives the user: "" when the user chose
+// to skip or stop. The string is new for each call, so no reason is carried over from another.
+std::string refusalOf(Questions* questions, int operation, const std::string& from,
+                      const std::string& to, bool confirm) {
+  std::string why;
+  EXPECT_FALSE(ShellFileOp(questions, operation, from, to, confirm, {}, &why)) << to;
+  return why;
 }
 
 // SetUp skips the test before creating either tree, which is why both trees are held by
@@ -158,8 +167,9 @@
   TEST_FailCopyAfterBytes(1024 * 1024 + 5);
   // Both the move and the copy fail, leaving no target, no temporary, and a source with the same
   // bytes, mode and time.
-  EXPECT_FALSE(ShellFileOp(&m_questions, FO_MOVE, source, target, true));
-  EXPECT_FALSE(ShellFileOp(&m_questions, FO_COPY, source, target, true));
+  // Nobody chose this, so each says what stood in the way.
+  EXPECT_NE(refusalOf(&m_questions, FO_MOVE, source, target, true), "");
+  EXPECT_NE(refusalOf(&m_questions, FO_COPY, source, target, true), "");
   EXPECT_FALSE(Exists(target));
   EXPECT_EQ(leftovers(m_there->path()), 0);
   expectSameFileData(source, bytes);
@@ -167,21 +177,22 @@
   // The first recorded question: the target now exists and the answer is yes, yet the injected
   // failure still keeps "theirs" intact.
   m_questions.answers = {IDYES};
-  EXPECT_FALSE(ShellFileOp(&m_questions, FO_MOVE, source, target, true));
+  EXPECT_NE(refusalOf(&m_questions, FO_MOVE, source, target, true), "");
   EXPECT_EQ(ReadFile(target), "theirs");
   TEST_FailCopyAfterBytes(-1);
   // No declines the move; Cancel stops the copy into the folder, which resolves to the same
-  // existing name. Together with the earlier yes, that makes three questions.
+  // existing name. Together with the earlier yes, that makes three questions. The user knows what
+  // they answered, so neither gives a reason.
   m_questions.answers = {IDNO, IDCANCEL};
-  EXPECT_FALSE(ShellFileOp(&m_questions, FO_MOVE, source, target, true));
-  EXPECT_FALSE(ShellFileOp(&m_questions, FO_COPY, source, m_there->path(), true));
+  EXPECT_EQ(refusalOf(&m_questions, FO_MOVE, source, target, true), "");
+  EXPECT_EQ(refusalOf(&m_questions, FO_COPY, source, m_there->path(), true), "");
   ASSERT_EQ(m_questions.asked.size(), 3u);
   EXPECT_EQ(m_questions.asked[1].text.rfind(target + "\n", 0), 0u);  // names the file
-  // Unconfirmed: nothing asked, nothing overwritten.
-  EXPECT_FALSE(ShellFileOp(&m_questions, FO_MOVE, source, target, false));
+  // Unconfirmed: nothing asked, nothing overwritten, and the taken name is the reason.
+  EXPECT_NE(refusalOf(&m_questions, FO_MOVE, source, target, false), "");
   // Without a questions object an existing target is not replaced, even with confirmation on. The
   // count stays at three, so nothing was asked.
-  EXPECT_FALSE(ShellFileOp(nullptr, FO_COPY, source, target, true));
+  EXPECT_NE(refusalOf(nullptr, FO_COPY, source, target, true), "");
   EXPECT_EQ(m_questions.asked.size(), 3u);
   EXPECT_EQ(ReadFile(target), "theirs");
   EXPECT_EQ(ReadFile(source), bytes);
@@ -204,8 +215,8 @@
   // A copy onto its own path is refused too, and the 10-byte file stays whole.
   EXPECT_FALSE(ShellFileOp(&questions, FO_COPY, dir / "to/b", dir / "to/b", true));
   EXPECT_EQ(ReadFile(dir / "to/b").size(), 10u);
-  // A missing source fails without asking.
-  EXPECT_FALSE(ShellFileOp(nullptr, FO_MOVE, dir / "missing", dir / "x", false));
+  // A missing source fails without asking, and says so.
+  EXPECT_NE(refusalOf(nullptr, FO_MOVE, dir / "missing", dir / "x", false), "");
   // The backup store's copy: kept when asked to, else replaced, never half written.
   ASSERT_TRUE(WriteFile(dir / "src", "data"));
   ASSERT_TRUE(WriteFile(dir / "dst", "keep"));
@@ -221,6 +232,43 @@
   EXPECT_EQ(leftovers(dir.path()), 0);
 }
 
+// A Yes never destroys the replaced file: it goes to the trash, and comes back from there when
+// the copy that was to take its place fails.
+TEST(FileOps, AYesTrashesTheReplacedFileAndAFailedCopyPutsItBack) {
+  TempTree dir;
+  const std::string source = makeSource(dir, "mine", 2 * 1024 * 1024);
+  const std::string bytes = ReadFile(source);
+  const std::string target = dir / "replaced.txt";
+  ASSERT_TRUE(WriteFile(target, "precious"));
+  // The inode tells the old file itself from a new one with the same bytes.
+  const ino_t inode = statOf(target).st_ino;
+  const std::string trashed = DataHome() + "/Trash/files/replaced.txt";
+  const std::string record = DataHome() + "/Trash/info/replaced.txt.trashinfo";
+  testing::ScriptedQuestions questions;
+  questions.answers = {IDNO, IDYES, IDYES};
+  // No: nothing moves and there is nothing to explain.
+  EXPECT_EQ(refusalOf(&questions, FO_COPY, source, target, true), "");
+  EXPECT_EQ(ReadFile(target), "precious");
+  EXPECT_FALSE(Exists(trashed));
+  // Yes, but the disk fills up halfway: the old file is in its place, not in the trash.
+  TEST_FailCopyAfterBytes(1024 * 1024 + 5);
+  EXPECT_NE(refusalOf(&questions, FO_COPY, source, target, true), "");
+  TEST_FailCopyAfterBytes(-1);
+  EXPECT_EQ(ReadFile(target), "precious");
+  EXPECT_EQ(statOf(target).st_ino, inode);
+  EXPECT_FALSE(Exists(trashed));
+  EXPECT_FALSE(Exists(record));
+  EXPECT_EQ(leftovers(dir.path()), 0);
+  // Yes, and the move succeeds: the old file lies in the trash with the path it came from.
+  ASSERT_TRUE(ShellFileOp(&questions, FO_MOVE, source, target, true));
+  EXPECT_FALSE(Exists(source));
+  expectSameFileData(target, bytes);
+  EXPECT_EQ(ReadFile(trashed), "precious");
+  EXPECT_EQ(statOf(trashed).st_ino, inode);
+  EXPECT_NE(ReadFile(record).find("Path=" + PercentEncodePath(target) + "\n"), std::string::npos);
+  EXPECT_EQ(questions.asked.size(), 3u);
+}
+
 // Files of one name and over-long names are the file actions' tests.
 TEST(Trash, ADeletedFileLandsInTheUsersTrashWithItsPathByteForByte) {
   TempTree dir;
@@ -233,7 +281,9 @@
   testing::ScriptedQuestions questions;
   // The first delete is declined (IDNO) and must leave the file; the second is confirmed.
   questions.answers = {IDNO, IDYES};
-  EXPECT_FALSE(ShellDelete(&questions, odd, dir.path(), true));
+  std::string why;
+  EXPECT_FALSE(ShellDelete(&questions, odd, dir.path(), true, &why));
+  EXPECT_EQ(why, "");  // the user's own choice
   EXPECT_TRUE(Exists(dir / odd));
   EXPECT_TRUE(ShellDelete(&questions, odd, dir.path(), true));
   ASSERT_EQ(chdir("/"), 0);
@@ -259,7 +309,8 @@
   // missing file fails.
   EXPECT_TRUE(ShellDelete(nullptr, "second", dir.path(), false));
   EXPECT_EQ(ReadFile(trash + "/files/second"), "second");
-  EXPECT_FALSE(ShellDelete(nullptr, "second", dir.path(), false));
+  EXPECT_FALSE(ShellDelete(nullptr, "second", dir.path(), false, &why));
+  EXPECT_NE(why, "");  // nobody declined, so the user is told
   if (differentDevices("/dev/shm", "/tmp")) {
     TempTree shm("/dev/shm");
     ASSERT_TRUE(WriteFile(shm / odd, "far"));
